The in-call view benchmark prints a CPU ratio for a meeting that may not be showing two videos. It waits only until both peers are connected, and it does not look at the call again during the two 20 s measurements. A missing picture, a camera paused for bandwidth or a lasting connection loss therefore makes the view look cheaper than it is. We want figures only from a call found connected, with video in both directions. Otherwise the benchmark should say on stderr what went wrong, exit with 1 and print no ratio.

The purpose of this program is one number, the CPU cost of a meeting with the in-call view divided by the cost without it. That number means something only if the meeting does the same work in both spans, and the header comment promises that both videos are rendered. The present code does not check that promise. The condition behind `up` compares two peer states with `Connected`, one for each direction, and everything after it takes the call for granted.

A connected peer and a visible picture are different facts. The session keeps `peerStates()` apart from `localVideo()` and `remoteVideo()`, so a connection can be up while a track is absent. Suppose both states are `Connected` but Ada's session has no track from u-bob. Under the present lines `up` is true, both measurements run, and the program prints a ratio for a view that draws one picture fewer. Under the new lines the second wait does not succeed, so after 30 s the program reports on stderr that the call does not carry both videos and returns 1.

The second hole is in `measure()`. It reads the CPU time, idles for `kSeconds * 1000` milliseconds in one go and reads the CPU time again. Nothing asks whether the call is still there at the end. Losing the call makes the process cheaper, so the error goes in the flattering direction, and a low ratio is exactly what a reader would welcome without suspicion.

Here is an example with assumed costs. The session alone uses 10 s of CPU, and with the view the process uses 0.75 s per second while the call is whole. If the call stays up, the second figure is 15 s and the ratio is 1.50. If it is lost 8 s into the second span and the process then uses 0.25 s per second, the figure is 6 s plus 3 s, which is 9 s. The present lines print 0.90, as if the view saved CPU. The new lines see the loss at the next check, print an error and give no ratio.

I considered a single check after each `measure()` call. It is smaller, but it misses a call that drops and comes back before the span ends, and the session does have code for retrying and rebuilding peers. Listening to `peersChanged` would be another way, but its name alone does not tell me when it is emitted, and it would probably not cover a track that goes away or a camera that is paused. Asking for the state at short intervals needs only getters whose meaning is plain.

So `measure()` takes the check as a parameter and idles in steps of at most `kCheckMs`, which is 1000 ms. The check runs before the first step, between steps and once more when the span is over. If it fails at any of these points, the function returns an empty optional instead of a number. I prefer that to a special value such as -1, because a special value could slip into the division. The cost of about twenty checks is tiny next to video work, and it falls on both spans alike.

Cutting the wait into steps brings a risk of its own. Each `idle` call can overrun a little, and twenty overruns would add up, probably more so with the view open, because the event loop is busier then. That would bias the very ratio I want to protect. The loop therefore works out the remaining time from a `QElapsedTimer` and never asks for more than that. If the first step takes 1030 ms, the time left is 18970 ms and a later step is shortened, so the overrun does not accumulate.

What counts as carrying video needs care. For each session I require a connected peer, a local video track, a remote video track from the other party, and that `videoPausedForBandwidth()` is false. The last condition matters because a paused camera probably keeps its track, so testing the tracks alone would pass. It is also the failure most likely to be caused by the view itself, since a loaded machine may make the session believe that bandwidth is short. Both sessions are tested, because both run in this process and both are in the figure.

The raw pointer `ada` also has to change. At present it is fetched once from the manager and used only while the call comes up. If the checks used that pointer during the measurements, they could touch a session that the manager has already let go, which is precisely the situation they exist to detect. `ada` becomes a small lambda that asks the manager each time, and a null result simply means that the call is not whole.

The existing failure stays as it is. If there is no session right after joining, `ada()` is null and the program reports at once that the call did not come up, without waiting 60 s. If the peers do not connect within 60 s, the same text appears. Waiting for the videos is a separate step with its own message, because a failed connection and a missing track send whoever investigates to different places. The 3 s pause still comes after the waits, so start-up work stays out of the first figure.

If the first span is fine and the second one is not, the line for the session alone has already been printed. I leave it, because that figure is valid by itself. The ratio and the line with the view do not appear, and the exit code is 1. The early returns leave the clean-up to the destructors, just as the existing return for a failed start does. The view is declared after the manager's owner, so it is destroyed first.

One limit remains: a fault that begins and ends between two checks goes unseen. With steps of about a second it can distort a 20 s figure only slightly, and the comment on `kCheckMs` states it. There is no unit test for a benchmark like this. The things to try by hand are a normal run, which should print the same three lines as before, a run in which Bob is stopped during the second span, and a run in which one side has no camera track. The last two should end with 1 and print no ratio.

@@ -1,7 +1,8 @@
 // CPU of the in-call view: a two-party meeting through the test Space (real
 // sessions on test sources, 127.0.0.1), first with no view for 20 s, then with
 // the in-call view open in a window for 20 s (both videos rendered). Prints
-// both CPU times and their ratio.
+// both CPU times and their ratio. A call that is found without its connection
+// or one of its videos gives an error and exit code 1 instead of a ratio.
 
 #include "../../tests/meetings/CallKit.h"
 
@@ -10,10 +11,13 @@
 #include "MediaBench.h"
 #include "ViewBench.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // A statically linked QML plugin has to be imported by name; without this the view's "import
 // Pallix" would not resolve.
@@ -27,12 +31,37 @@
 namespace {
 
 constexpr int kSeconds = 20;
+constexpr qint64 kSpanMs = kSeconds * 1000;
+// The longest wait between two looks at the call; a fault that comes and goes within it is not seen.
+constexpr qint64 kCheckMs = 1000;
+
+bool connectedTo(const CallWebRTCSession& session, const QString& other) {
+    return session.peerStates().value(other) == PeerConnection::ConnectionState::Connected;
+}
+
+// A connected peer alone does not mean pictures: a track can be missing, or the camera can be
+// paused to save bandwidth.
+bool exchangesVideo(const CallWebRTCSession& session, const QString& other) {
+    return connectedTo(session, other) && session.localVideo() && !session.videoPausedForBandwidth() &&
+           session.remoteVideo().value(other);
+}
 
 // Counts the whole process, so both parties' sessions are in the figure, with or without the view.
-double measure() {
+// Gives nothing once callWhole says no: a call that has lost a part costs less, and its figure
+// would flatter the view.
+template <class Check> std::optional<double> measure(const Check& callWhole) {
+    QElapsedTimer span;
+    span.start();
     const double start = cpuSeconds();
-    idle(kSeconds * 1000);
-    return cpuSeconds() - start;
+    while (callWhole()) {
+        // Taken from the timer, so that steps which overrun do not add up to a longer span.
+        const qint64 left = kSpanMs - span.elapsed();
+        if (left <= 0) {
+            return cpuSeconds() - start;
+        }
+        idle(int(std::min(left, kCheckMs)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,24 +108,34 @@
     // Both learn the newest record, as the call.updated events bring it.
     world.manager->applyCallUpdate(record());
     bob.updateParticipants(record());
-    // The cast gives null when there is no session or it is of another type; the test of ada below
-    // turns that into a failed start.
-    auto* ada = qobject_cast<CallWebRTCSession*>(world.manager->session().get());
-    const bool up =
-        ada &&
-        testkit::waitUntil(
-            [&] {
-                return ada->peerStates().value("u-bob") == PeerConnection::ConnectionState::Connected &&
-                       bob.peerStates().value("u-ada") == PeerConnection::ConnectionState::Connected;
-            },
-            60'000);
+    // Asks the manager each time, since it may let the session go while the bench runs. The cast
+    // gives null when there is no session or it is of another type; the checks below take that as
+    // a call that is not up.
+    const auto ada = [&] { return qobject_cast<CallWebRTCSession*>(world.manager->session().get()); };
+    const auto peersUp = [&] {
+        const auto* session = ada();
+        return session && connectedTo(*session, "u-bob") && connectedTo(bob, "u-ada");
+    };
+    const auto videosUp = [&] {
+        const auto* session = ada();
+        return session && exchangesVideo(*session, "u-bob") && exchangesVideo(bob, "u-ada");
+    };
+    const bool up = ada() && testkit::waitUntil(peersUp, 60'000);
     if (!up) {
         std::fprintf(stderr, "bench_incallview: the call did not come up\n");
         return 1;
     }
+    if (!testkit::waitUntil(videosUp, 30'000)) {
+        std::fprintf(stderr, "bench_incallview: the call does not carry both videos\n");
+        return 1;
+    }
     idle(3000);
-    const double alone = measure();
-    std::printf("session alone: %.2f s CPU in %d s\n", alone, kSeconds);
+    const std::optional<double> alone = measure(videosUp);
+    if (!alone) {
+        std::fprintf(stderr, "bench_incallview: the call lost a connection or a video without the view\n");
+        return 1;
+    }
+    std::printf("session alone: %.2f s CPU in %d s\n", *alone, kSeconds);
 
     // Created after the first measurement, so that one holds no view cost. The pause that follows
     // keeps loading the QML out of the second.
@@ -106,11 +145,15 @@
         return 1;
     }
     idle(3000);
-    const double withView = measure();
-    std::printf("session with the in-call view: %.2f s CPU in %d s\n", withView, kSeconds);
+    const std::optional<double> withView = measure(videosUp);
+    if (!withView) {
+        std::fprintf(stderr, "bench_incallview: the call lost a connection or a video with the view open\n");
+        return 1;
+    }
+    std::printf("session with the in-call view: %.2f s CPU in %d s\n", *withView, kSeconds);
     // The session's own cost is in both figures: 10 s alone and 15 s with the view print 1.50, so
     // the view added half again.
-    std::printf("in-call view / session alone CPU ratio: %.2f\n", withView / alone);
+    std::printf("in-call view / session alone CPU ratio: %.2f\n", *withView / *alone);
     // The view goes while the manager it was given as calls still exists, and before the call
     // ends, so it need not react to the ending.
     view.item.reset();
